In the contact combo of the booking card, typing on the keyboard only finds a contact by its number. Every contact entry starts with the contact number and the search compares the start of the entry, so typing a name finds nothing. People usually know the name and have to scroll the list instead.

Typing the beginning of a word from the name should find the contact too, with the list open or closed. Searching by number must work as it does today. The combo's tooltip should tell users about this search while no contact is shown, and otherwise give the contact's full entry.

The cause lies in how the entries are composed. refreshContacts() adds each contact as contactNumber, then a dash, then the name, with the id as item data. A QComboBox without a line edit already has a search by typing, but it compares the typed text with the start of each entry. The start is always the number, so the name behind the dash is never reached.

Take a list with "- Kein Kontakt -" in row 0, "10001 – Tischlerei am Markt" in row 1 and "10002 – Malerbetrieb Nord" in row 2, and let row 0 be selected. Typing "n" today moves nothing, because no entry starts with that letter. Typing "10002" does reach row 2. A user who knows only the name has to open the list and read through it.

The simplest remedy would be to put the name first in the entry. That changes a text users are used to and only turns the problem round, because the number would then no longer be found. It would also still miss "Markt" in "Tischlerei am Markt". I leave the entry text as it is and change the search.

An editable combo with a QCompleter is the other obvious candidate. It would bring a line edit into a field that is only for choosing, and with it free text that matches no contact. The combo also has the card's event filter installed, which moves the focus on Enter, and it would swallow that key on the combo before a line edit inside the combo receives it. That is too much disturbance for a better search.

Qt offers a smaller hook. With the list closed, QComboBox passes a typed character to keyboardSearch() of its item view and then takes over the view's current row. With the list open, the view receives the key itself and calls the same function. So a QListView subclass that overrides keyboardSearch(), handed to the combo with setView(), covers both situations with one piece of code. Handling keys in the card's event filter would cover only the closed list.

The view needs the name without the number. Splitting the entry at the dash would be fragile, since a number or a name may contain a dash of its own. I store c.name as a second piece of item data under kContactNameRole, which is Qt::UserRole + 1. The id stays in Qt::UserRole, so whatever reads itemData() without a role gets the same value as before.

The search makes two passes. The first looks through all rows for an entry that starts with the typed text, and only when that finds nothing does the second pass look at the words of the names. If both were tested row by row, a name containing a word like "10" could win over a contact number further down. With the order I chose, any text that finds an entry today still finds it by the same comparison.

To keep the number search as it is, I also follow Qt's rules for where a search begins. A new search starts behind the current row, while a continued one starts at the current row, so an entry that still fits is kept. The same key pressed repeatedly counts as one character and steps through the matches. Typed characters belong together as long as they follow within QApplication::keyboardInputInterval(). A longer pause would be comfortable for names, but it would join digits that count as separate searches today, so I stay with the platform's value.

In the example, typing "n" from row 0 now starts at row 1. No entry starts with "n", so the second pass runs. "Tischlerei am Markt" has no word with that beginning, but "Nord" in row 2 has, and row 2 becomes current. Typing "m" from row 0 gives row 1 because of "Markt", "ma" stays there, and "mal" moves on to "Malerbetrieb" in row 2. Typing "10002" still ends in row 2 through the first pass.

hasWordStart() treats a letter or digit as the start of a word when no letter or digit stands before it. It compares from there to the end of the name, so "am markt" works as well as "markt". A match in the middle of a word, such as "erei", is deliberately not accepted, because short texts would then hit almost any name. The comparison ignores case.

The entry "- Kein Kontakt -" needs a moment's care. If its words took part, typing "k" could clear the chosen contact while the user is looking for a name with that letter. It gets no name under the new role, so the second pass skips it. It can still be reached by typing "-", since the first pass compares the entry text.

With the list closed, each step that lands on another row emits activated, and the form receives that contact at once, as already happens with numbers. Typing "mal" in the example therefore selects row 1 before row 2. The form probably takes over accounts and tax key from a contact's last booking, so an intermediate contact can have an effect. Opening the list first avoids this, because there only the highlight moves until the user confirms. Making the closed combo wait would change today's number search, so I leave that alone.

A search nobody knows about helps little, and the combo's size hint is based on eight characters, so the entry found may be cut off. I therefore let refreshContacts() set the tooltip after the index: the full entry when a contact is shown, otherwise a short German hint. The entry is escaped and wrapped in qt tags, so a name containing "<" or "&" appears literally. An index of -1 also gets the hint, since there is no entry to display.

Tests should pin down that typing a later word of a name selects that contact and reports its id, that a contact number still wins over a name, and that "k" does not choose the empty entry when no contact matches. They should also check the tooltip with and without a contact. For the open list, a test can call keyboardSearch() on the combo's view and look at its current row. By eye I still have to check that the list looks the same with the replaced view, as Qt's default popup view does some painting of its own.

@@ -5,17 +5,21 @@
  * signal runs refresh(), which writes its state back into the widgets. The card thus keeps next to
  * no booking state of its own. Saving and attaching a receipt leave the card as signals for its
  * owner to handle. The Enter key leads from the combos through booking text and amount to saving.
+ * Typing in the contact combo finds an entry by its contact number or by a word of the name.
  */
 #include "screens/journal_entry_card.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -162,6 +166,87 @@
         return m_items[0]->sizeHint().width() + kGap + m_items[1]->sizeHint().width() <= width;
     }
     QList<QLayoutItem*> m_items;
+};
+
+// Item data of the contact combo next to the id, which is in Qt::UserRole: the name alone, without
+// the contact number that stands before it in the entry.
+constexpr int kContactNameRole = Qt::UserRole + 1;
+
+// True when the typed text is found at the beginning of a word. The comparison runs on from that
+// word to the end of the text, so several words can be typed as well: "markt" and "am markt" are
+// both found in "Tischlerei am Markt", while "erei" is not, because it starts inside a word.
+bool hasWordStart(const QString& text, const QString& typed) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber()) continue;
+        if (i > 0 && text.at(i - 1).isLetterOrNumber()) continue;
+        if (QStringView(text).sliced(i).startsWith(typed, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The list of the contact combo. Its entries begin with the contact number, and Qt's own search by
+// typing compares only the beginning of an entry, so it can't find a name. This one looks for the
+// names as well. The combo passes typed characters to its view even while the list is closed, so
+// the one function serves both the open and the closed list.
+class ContactListView : public QListView {
+  public:
+    using QListView::QListView;
+
+    // Apart from the second pass over the names this follows the rules of the base class, so that
+    // typing a number leads to the same entry as in any other combo.
+    void keyboardSearch(const QString& search) override {
+        // An empty text is Qt's way to ask for a fresh start.
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // Characters that follow each other quickly enough form one text.
+        const bool continued =
+            !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = continued ? m_typed + search : search;
+
+        // The same key pressed again and again steps through the entries for that one character.
+        const bool stepping =
+            m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        // A new search and a step begin behind the current entry. A longer text begins at the
+        // current one, which is kept as long as it still fits. Without a current entry the row is
+        // -1, and the search begins at the top.
+        const int current = currentIndex().row();
+        const int first = qMax(0, !continued || stepping ? current + 1 : current);
+
+        // All entries are compared by their beginning before any name is looked at, so a contact
+        // number always comes before a name. The entry for "no contact" has no name and is thus
+        // never hit by the second pass.
+        QModelIndex found = findFrom(first, [&wanted](const QModelIndex& index) {
+            return index.data().toString().startsWith(wanted, Qt::CaseInsensitive);
+        });
+        if (!found.isValid()) {
+            found = findFrom(first, [&wanted](const QModelIndex& index) {
+                return hasWordStart(index.data(kContactNameRole).toString(), wanted);
+            });
+        }
+        if (found.isValid()) setCurrentIndex(found);
+    }
+
+  private:
+    // Visits every row once, from the given one to the end and then on from the top. The result is
+    // invalid when no row matches. A first row just behind the last one wraps round to row 0.
+    template <typename Matches>
+    QModelIndex findFrom(int first, Matches matches) const {
+        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index =
+                model()->index((first + step) % rows, modelColumn(), rootIndex());
+            if (matches(index)) return index;
+        }
+        return {};
+    }
+
+    QString m_typed;
+    // Started with each character; read only while m_typed holds something.
+    QElapsedTimer m_sinceKey;
 };
 
 // Elided, so a narrow window shortens the caption rather than widening the form.
@@ -380,6 +465,8 @@
     // name can't widen the row.
     m_contactCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_contactCombo->setMinimumContentsLength(8);
+    // Replaces the combo's own list, so that typing finds names too. The combo takes ownership.
+    m_contactCombo->setView(new ContactListView(m_contactCombo));
     m_contactCombo->installEventFilter(this);
     connect(m_contactCombo, &QComboBox::activated, this, [this](int index) {
         // The "no contact" entry carries no data and so gives an invalid variant. Without the
@@ -685,7 +772,7 @@
 }
 
 // Shows the contact box only when there are contacts, rebuilds the list if needed and then selects
-// the form's contact by id.
+// the form's contact by id. The tooltip follows the selection.
 void JournalEntryCard::refreshContacts() {
     const auto& contacts = m_form.contacts();
     m_contactBox->setVisible(!contacts.empty());
@@ -705,6 +792,8 @@
             if (!c.id) continue;
             m_contactCombo->addItem(c.contactNumber + QStringLiteral(" \u2013 ") + c.name,
                                     QVariant::fromValue<qint64>(*c.id));
+            // The name once more by itself, for the search in ContactListView.
+            m_contactCombo->setItemData(m_contactCombo->count() - 1, c.name, kContactNameRole);
         }
     }
     // Entry 0 means no contact; -1 shows an empty combo when the chosen contact isn't in the list.
@@ -715,6 +804,13 @@
         if (m_contactCombo->itemData(i).toLongLong() == *m_form.contactId()) index = i;
     }
     m_contactCombo->setCurrentIndex(index);
+    // The combo may be too narrow for the whole entry, so the tooltip shows which contact was
+    // found. It is escaped inside <qt> because a tooltip could otherwise take a name for markup.
+    // Without a contact there is room to explain the search.
+    m_contactCombo->setToolTip(
+        index > 0 ? QStringLiteral("<qt>%1</qt>")
+                        .arg(m_contactCombo->itemText(index).toHtmlEscaped())
+                  : QStringLiteral("Nummer oder Name tippen, um einen Kontakt zu finden"));
 }
 
 void JournalEntryCard::focusDescription() { focusAndScrollTo(m_description); }
